The upload journal tests skip several edge cases at the limits of their input. They leave the exact bounds of keep_days open, since a value just past the upper bound, the value 1, a blank value and a fraction are untested. They should also show that an unusable keep_days costs no recent journal line, that trimming a missing, empty or undated journal reports nothing dropped, and that a merge refused because of a held lock leaves the target journal untouched and succeeds later. A mistake here would silently lose upload history. Program behaviour must stay as it is.

The table in KeepDaysComeFromTheSettings states the rule for keep_days only loosely. It accepts 30 and 100000, and it expects 365 for 0, -5, 1y and 9999999. The settings promise a whole number of days from 1 to 100000, with 365 otherwise, so the table touches the upper bound from inside but comes nowhere near it from outside. It does not touch the lower bound from inside at all.

Two values show the gap. Suppose the upper check were loosened to one million: 100000 would still give 100000 and 9999999 would still give 365, so every present row would pass. With a row for 100001 that expects 365, the same mistake fails. In the same way, a lower check written as "greater than 1" passes today, because 30 is the smallest usable value in the table, while a row for 1 that expects 1 catches it. I also add a blank value, 1.5 and a number of twenty nines. None of them is a whole number of days in the range, so all three expect 365. The twenty nines matter separately from 9999999, because they do not fit into a 64-bit integer.

The table checks a number, but the harm from a wrong number happens in the journal. If 0 were taken literally, upkeep would treat nearly the whole history as too old. I therefore add a case that runs PrepareUploadJournal with keep_days=0 on a journal holding a line from 2000-01-01 and a line dated DayBeforeToday(30). The fallback of 365 days removes the first line and keeps the second. The stale line in front matters, because it proves that upkeep really ran instead of being skipped. The case then sets keep_days=10 and expects an empty journal, which shows that the 30-day-old line survived because of the fallback and not because such a line can never be dropped. The distance between 10, 30 and 365 days also means that a run crossing midnight cannot change the outcome.

DropJournalLinesBefore promises false when nothing was dropped, and lines without a date are kept. The simplest inputs for that promise are a journal that does not exist, an empty one, one whose lines carry no date, and one whose only line falls on the cutoff day. I put them into a test of their own, because the preceding test ends by comparing st_ino on a journal it has built up carefully, and mixing in more files would blur it. For the three journals that exist, the text must also come back unchanged. For the missing one I check only the result, since that is all the declared contract says.

In the merge test, the block that takes a JournalLock on the earlier journal expects MergeEarlierJournal to return false, but it never checks that the lock was obtained. A lock that could not be had would make that expectation fail or pass for a reason the test does not name. An ASSERT_TRUE on held() settles the cause first. The block also looks only at the return value, so a merge that copied the lines into path and then returned false would pass there. Comparing the text of path inside the block closes that gap.

The same test ends with the refused text still in the earlier file. That shows the lines are not lost, but not that they ever arrive. Once the lock is released and the real journal is the target again, nothing stands in the way, so a further merge has to succeed. I expect "still written to" in front of the two lines already there, and the earlier file gone.

I considered a merge while the lock on path itself is held, and an earlier journal whose last line lacks its line feed. The declarations do not say what happens in either case, so an expectation would be a guess, and I leave both out.

All of this stays inside the tests and uses helpers they already call, such as Line, WriteFile and ReadFile. The present expectations stay. Only the comment above the keep_days table needs new wording, because it names the rejected values and the accepted bound, and both descriptions become incomplete with the new rows.

@@ -124,6 +124,20 @@
   struct stat after {};
   ASSERT_EQ(::stat(journal.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(JournalUpkeepTest, AJournalWithNothingToDropIsLeftAsItIs) {
+  TempDir dir;
+  const std::string journal = dir.File("upload-journal.jsonl");
+  // No run has written a journal yet.
+  EXPECT_FALSE(DropJournalLinesBefore(journal, "2025-07-01"));
+  // An empty journal, one without any dated line, and one that begins on the cutoff day.
+  for (const std::string& text : {std::string(), std::string("not a line of ours\n{\"id\":\"x\"}\n"),
+                                  Line("2025-07-01", "\"id\":\"kept\"")}) {
+    WriteFile(journal, text);
+    EXPECT_FALSE(DropJournalLinesBefore(journal, "2025-07-01")) << text;
+    EXPECT_EQ(ReadFile(journal), text);
+  }
 }
 
 TEST(JournalUpkeepTest, AKeptRecordStaysTrustedAfterTheDrop) {
@@ -244,7 +258,10 @@
     // The lock is taken on the earlier journal's own path, the one a run still using that file
     // would hold.
     const JournalLock writer(earlier, JournalLock::Wait::kBriefly);
+    ASSERT_TRUE(writer.held());
     EXPECT_FALSE(MergeEarlierJournal(earlier, path));
+    // Refused means nothing was copied either: the lines would otherwise come in twice later.
+    EXPECT_EQ(ReadFile(path), "an older version ran again\nold lines\n");
   }
   const std::string folder = dir.File("a-folder");
   test::MakeDirs(folder);
@@ -252,6 +269,11 @@
   // removes the earlier file, or those lines would be lost.
   EXPECT_FALSE(MergeEarlierJournal(earlier, folder));
   EXPECT_EQ(ReadFile(earlier), "still written to\n");
+
+  // A refusal is not final: with the lock free and a readable journal, the lines come in.
+  ASSERT_TRUE(MergeEarlierJournal(earlier, path));
+  EXPECT_EQ(ReadFile(path), "still written to\nan older version ran again\nold lines\n");
+  EXPECT_FALSE(test::PathExists(earlier));
 }
 
 TEST(JournalUpkeepTest, AnEarlierJournalNotBroughtInIsStillRead) {
@@ -289,15 +311,35 @@
   EXPECT_FALSE(test::PathExists(settings.dir() + ".upload-journal.Ab12Cd"));
 }
 
+TEST(JournalUpkeepTest, AnUnusableKeepTimeDropsNoRecentLine) {
+  test::ScopedSettings settings;
+  const std::string journal = GetJournalPlaces().file;
+  const std::string recent = Line(DayBeforeToday(30), "\"id\":\"recent\"");
+  // Taken literally, 0 would cost the recent line too. The stale line shows that upkeep ran.
+  WriteFile(settings.file(), "[journal]\nkeep_days=0\n");
+  WriteFile(journal, Line("2000-01-01", "\"id\":\"stale\"") + recent);
+  EXPECT_EQ(PrepareUploadJournal().file, journal);
+  EXPECT_EQ(ReadFile(journal), recent);
+
+  // A usable number of days does reach the same line.
+  WriteFile(settings.file(), "[journal]\nkeep_days=10\n");
+  EXPECT_EQ(PrepareUploadJournal().file, journal);
+  EXPECT_EQ(ReadFile(journal), "");
+}
+
 TEST(JournalUpkeepTest, KeepDaysComeFromTheSettings) {
-  // Zero, negative numbers, text with a unit and numbers that are too large fall back to 365 days,
-  // as does a missing setting. 100000 is still accepted and 9999999 is not.
+  // Zero, negative numbers, fractions, text with a unit and numbers that are too large, even for
+  // 64 bits, fall back to 365 days, as does a missing or blank setting. 1 and 100000 are the
+  // outermost values accepted.
   const struct {
     const char* text;
     int days;
   } cases[] = {{"", 365}, {"[journal]\nkeep_days=30\n", 30}, {"[journal]\nkeep_days=0\n", 365},
                {"[journal]\nkeep_days=-5\n", 365}, {"[journal]\nkeep_days=1y\n", 365},
-               {"[journal]\nkeep_days=100000\n", 100000}, {"[journal]\nkeep_days=9999999\n", 365}};
+               {"[journal]\nkeep_days=100000\n", 100000}, {"[journal]\nkeep_days=9999999\n", 365},
+               {"[journal]\nkeep_days=1\n", 1}, {"[journal]\nkeep_days=100001\n", 365},
+               {"[journal]\nkeep_days=\n", 365}, {"[journal]\nkeep_days=1.5\n", 365},
+               {"[journal]\nkeep_days=99999999999999999999\n", 365}};
   for (const auto& c : cases) {
     test::ScopedSettings settings;
     WriteFile(settings.file(), c.text);
